ShortcutSort can also sort from keys made beforehand: sortByKeys takes one integer per item, and sortByLibraryOrder takes library orders and looks up names where orders tie. integerKey and canonicalName supply the inputs. The ShortcutSort tests check only the direct sort, so these entry points could drift from it, and a list would then change its order depending on which way it was sorted. We want tests that hold the prepared-key sorts to the direct results for all seven keys, in both directions and with ties. They should also check that names are looked up only for tied items.

The fixture's sorted helper turns a ShortcutSort, a list of items and a direction into names by calling key.sort. The expectations next to it in the library order, count, last-run and date tests all go through that helper, so they describe one route to a sorted list. ShortcutSort declares a second route. sortByKeys sorts items by integers the caller already holds, and sortByLibraryOrder does the same for library orders, with a function that supplies names for ties. integerKey and canonicalName produce those inputs.

The second route promises the same order as the first: a stable ascending sort, reversed whole for descending. That is easy to break on one side only. If someone changes how never-run items are ranked in integerKey and forgets the direct comparison, the existing expectations still hold, while a list sorted from kept keys comes out differently. The need is therefore for tests that tie the two routes together.

The simplest binding is to compare the routes on the data the tests already build. I add a helper, sortedFromKeys, that collects integerKey for each item and hands the integers to sortByKeys, or to sortByLibraryOrder when the key is library order. A second helper, expectSameFromKeys, runs both directions and expects exactly the list that key.sort returns. The existing tests then need from one to four extra calls each, and their written-out lists stay as the independent statement of what is right.

I considered making sorted itself check both routes, which would cover its callers without touching them. I decide against it because a helper that returns names should not also raise failures about something else, and because it also serves the name key, which has no integer key. An explicit call shows which tests cover the prepared keys, and it keeps name out of integerKey.

The comparison is on pointers, not names. Names hide exactly the mistake that matters for ties: two items with the same name can swap and the list of names still looks right. The failure message carries the key's raw value and the direction, since a list of pointers alone says little to a reader.

Library order needs its own branch. Its integer alone does not settle the order, because equal orders fall back to the canonical name. Feeding those integers to sortByKeys would leave tied items in input order, which is wrong whenever their names call for another order. So the helper calls sortByLibraryOrder and passes a function that returns canonicalName for the item at the given index. The call sits inside the loop over the library order cases, so each of them is checked from keys as well.

The last-run test is a good example of what changes. Today the input never1, recent, never2, old is expected to give recent, old, never2, never1 when descending, and only the direct sort is asked. With the new lines the same input is also sorted from integerKey values, and the result must match the direct one pointer for pointer, so never2 again comes before never1. I also expect the two never-run items to share one key and that key to be below the key of old. I do not write down the key's number, because the only thing promised is where such items sort.

For the date test the timing of the check matters. The keys are compared once before the native dates are set and once after. The expected dateAdded order is b, a after the native dates arrive, and the modified order turns from b, a into a, b. Checking on both sides shows that integerKey follows both the fallback dates and the native ones, whereas a single check at the end would leave the fallback untested for prepared keys.

Name needs separate treatment because it collates and has no integer. What a caller can keep is each item's place in the name order, and sortByKeys accepts such places. The new test uses Clip 10, Banana, Clip 2, a second Banana and apple, with places 3, 1, 2, 1 and 0. Both Bananas share place 1, so ascending keeps them in input order and descending swaps them, and the result must equal the direct name sort in each direction.

Comparing the routes does not show that sortByKeys really uses the integers it receives, since in those tests the items carry matching values. So one test gives A, B, C and D run counts of 1 to 4 but passes the keys 5, -2, 5 and 0. Ascending must be B, D, A, C and descending C, A, D, B. Sorting by the items' own run counts would give A, B, C, D instead. The pair at 5 covers a tie, and -2 covers a negative key.

sortByLibraryOrder has one more promise that results alone cannot reveal: it asks for a name only where orders tie. That is probably the point of taking a function instead of a list of names. I record the indices that the function is called with. For items w, z, x, y with orders 3, 1, 2, 1 the ascending result is y, z, x, w and the recorded indices are exactly 1 and 3. With orders 3, 1, 2, 0 the result is the same, but the set is empty. With four equal orders all four indices appear.

I keep the indices in a set because the number and sequence of calls belong to the sorting algorithm. Whether a name is fetched once or several times is not promised, so the test should not fix it. Expecting the exact set is still safe: two tied items with different names cannot be ordered without both names, and an untied item must not be asked for. The set is cleared before each direction, so that one sort cannot cover for the other.

canonicalName gets a small test of its own. An e followed by a combining acute accent and the precomposed letter must give the same text, or canonically equal names would stop tying. Alpha and alpha must give different texts, because the library order tie-break distinguishes case. I compare the results with each other and do not expect a particular normal form, since nothing in the declaration names one.

Empty and single lists complete the picture, because a reversal or a search for tied runs can go wrong at those sizes. The new test passes both through the shared helper for the six keys that have an integer and skips name. The remaining changes are small: the standard headers for the set and the vector, and a sentence in the opening comment saying that the sorts from prepared keys are held to the same rule. No existing expectation is altered, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * sort keys. The tests build items through the fixture, set only the properties a key reads, sort
  * in one or both directions and compare names or, where names repeat, pointers. One rule runs
  * through them: ascending is a stable sort, and descending is its exact reversal, ties included.
+ * The sorts from keys made beforehand are held to the same rule and to the direct sort's results.
  * The last test needs no items and covers listing, parsing and default directions of the keys.
  */
 #include "ModelFixture.h"
@@ -10,6 +11,9 @@
 #include "model/ShortcutSort.h"
 
 #include <QLocale>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
     QStringList sorted(ShortcutSort key, const QList<ShortcutItem*>& items, bool ascending)
     {
         return names(key.sort(items, ascending));
+    }
+
+    // Sorts by keys made beforehand, one per item, as a caller that keeps them would. Library order
+    // has a function of its own, which breaks ties by name; the other integer keys share
+    // sortByKeys. Name has no integer key, so it must not be passed here.
+    QList<ShortcutItem*> sortedFromKeys(ShortcutSort key, const QList<ShortcutItem*>& items, bool ascending)
+    {
+        std::vector<qint64> keys;
+        for (const ShortcutItem* i : items) keys.push_back(ShortcutSort::integerKey(key, *i));
+        if (key == ShortcutSort::libraryOrder) {
+            const auto canonicalName = [&items](qsizetype i) { return ShortcutSort::canonicalName(*items.at(i)); };
+            return ShortcutSort::sortByLibraryOrder(items, keys, canonicalName, ascending);
+        }
+        return ShortcutSort::sortByKeys(items, keys, ascending);
+    }
+
+    // Expects the sort from prepared keys to match the direct one in both directions. It compares
+    // pointers, so that two tied items of the same name can't swap unnoticed.
+    void expectSameFromKeys(ShortcutSort key, const QList<ShortcutItem*>& items)
+    {
+        for (bool ascending : {true, false})
+            EXPECT_EQ(sortedFromKeys(key, items, ascending), key.sort(items, ascending))
+                << qPrintable(key.rawValue()) << (ascending ? " ascending" : " descending");
     }
 };
 
@@ -72,6 +99,7 @@
         // equal pair must come out in the opposite order when descending.
         QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(sorted(ShortcutSort::libraryOrder, items, false), reversed);
+        expectSameFromKeys(ShortcutSort::libraryOrder, items);
     }
 }
 
@@ -115,6 +143,8 @@
     EXPECT_EQ(sorted(ShortcutSort::runCount, in, true), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(sorted(ShortcutSort::runCount, in, false), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(sorted(ShortcutSort::actionCount, in, true), (QStringList{"B", "C", "A"}));
+    expectSameFromKeys(ShortcutSort::runCount, in);
+    expectSameFromKeys(ShortcutSort::actionCount, in);
 }
 
 TEST_F(ShortcutSortTest, LastRunPutsNeverRunItemsAtTheDistantPast)
@@ -130,6 +160,11 @@
     // the reverse of their input order.
     EXPECT_EQ(sorted(ShortcutSort::lastRun, in, false), (QStringList{"recent", "old", "never2", "never1"}));
     EXPECT_EQ(sorted(ShortcutSort::lastRun, in, true), (QStringList{"never1", "never2", "old", "recent"}));
+    expectSameFromKeys(ShortcutSort::lastRun, in);
+    // Never having run is one key below the dated ones; which number it is doesn't matter here.
+    const qint64 never = ShortcutSort::integerKey(ShortcutSort::lastRun, *never1);
+    EXPECT_EQ(ShortcutSort::integerKey(ShortcutSort::lastRun, *never2), never);
+    EXPECT_LT(never, ShortcutSort::integerKey(ShortcutSort::lastRun, *old));
 }
 
 TEST_F(ShortcutSortTest, DatesFallBackToFirstSeenAndLastChanged)
@@ -146,10 +181,15 @@
     QList<ShortcutItem*> in{a, b};
     EXPECT_EQ(sorted(ShortcutSort::dateAdded, in, true), (QStringList{"a", "b"}));
     EXPECT_EQ(sorted(ShortcutSort::modified, in, true), (QStringList{"b", "a"}));
+    // Checked before and after the native dates are set, as the keys must follow both sources.
+    expectSameFromKeys(ShortcutSort::dateAdded, in);
+    expectSameFromKeys(ShortcutSort::modified, in);
     a->setNativeCreatedAt(base.addDays(20));
     b->setNativeModifiedAt(base.addDays(30));
     EXPECT_EQ(sorted(ShortcutSort::dateAdded, in, true), (QStringList{"b", "a"}));
     EXPECT_EQ(sorted(ShortcutSort::modified, in, true), (QStringList{"a", "b"}));
+    expectSameFromKeys(ShortcutSort::dateAdded, in);
+    expectSameFromKeys(ShortcutSort::modified, in);
 }
 
 TEST_F(ShortcutSortTest, TheListPassedInIsNotChanged)
@@ -158,6 +198,75 @@
     const QList<ShortcutItem*> copy = in;
     ShortcutSort(ShortcutSort::name).sort(in, true);
     EXPECT_EQ(in, copy);
+}
+
+TEST_F(ShortcutSortTest, EmptyAndSingleListsFromKeysInEitherDirection)
+{
+    ShortcutItem* a = item("A");
+    for (ShortcutSort key : ShortcutSort::allCases()) {
+        if (key == ShortcutSort::name) continue;
+        expectSameFromKeys(key, {});
+        expectSameFromKeys(key, {a});
+    }
+}
+
+TEST_F(ShortcutSortTest, KeptNamePlacesGiveTheNameOrder)
+{
+    QList<ShortcutItem*> items{item("Clip 10"), item("Banana", "1"), item("Clip 2"), item("Banana", "2"), item("apple")};
+    // The place of each item's name in name order. Equal names share a place, so the two Bananas
+    // tie here just as they do in the direct sort.
+    const std::vector<qint64> places{3, 1, 2, 1, 0};
+    for (bool ascending : {true, false})
+        EXPECT_EQ(ShortcutSort::sortByKeys(items, places, ascending),
+                  ShortcutSort(ShortcutSort::name).sort(items, ascending));
+}
+
+TEST_F(ShortcutSortTest, GivenKeysDecideAndNotTheItemsOwnValues)
+{
+    QList<ShortcutItem*> items{item("A"), item("B"), item("C"), item("D")};
+    for (qsizetype i = 0; i < items.size(); ++i) items.at(i)->setRunCount(i + 1);
+    // The run counts would give A, B, C, D. A and C tie at 5.
+    const std::vector<qint64> keys{5, -2, 5, 0};
+    EXPECT_EQ(names(ShortcutSort::sortByKeys(items, keys, true)), (QStringList{"B", "D", "A", "C"}));
+    EXPECT_EQ(names(ShortcutSort::sortByKeys(items, keys, false)), (QStringList{"C", "A", "D", "B"}));
+}
+
+TEST_F(ShortcutSortTest, LibraryOrderFromKeysAsksOnlyForNamesOfTiedItems)
+{
+    QList<ShortcutItem*> items{item("w"), item("z"), item("x"), item("y")};
+    // A set, because how often and in which sequence a name is asked for is up to the sort.
+    std::set<qsizetype> asked;
+    const auto canonicalName = [&](qsizetype i) {
+        asked.insert(i);
+        return ShortcutSort::canonicalName(*items.at(i));
+    };
+    struct Case {
+        std::vector<qint64> orders;
+        QStringList ascending;
+        std::set<qsizetype> tied;
+    };
+    const QList<Case> cases = {
+        {{3, 1, 2, 1}, {"y", "z", "x", "w"}, {1, 3}},
+        {{3, 1, 2, 0}, {"y", "z", "x", "w"}, {}},
+        {{0, 0, 0, 0}, {"w", "x", "y", "z"}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
+        for (bool ascending : {true, false}) {
+            asked.clear();
+            EXPECT_EQ(names(ShortcutSort::sortByLibraryOrder(items, c.orders, canonicalName, ascending)),
+                      ascending ? c.ascending : reversed);
+            EXPECT_EQ(asked, c.tied);
+        }
+    }
+}
+
+TEST_F(ShortcutSortTest, CanonicalNameJoinsEqualSpellingsAndKeepsCase)
+{
+    ShortcutItem* decomposed = item(QString::fromUtf8("e\u0301"), "1");
+    ShortcutItem* composed = item(QString::fromUtf8("\u00e9"), "2");
+    EXPECT_EQ(ShortcutSort::canonicalName(*decomposed), ShortcutSort::canonicalName(*composed));
+    EXPECT_NE(ShortcutSort::canonicalName(*item("Alpha")), ShortcutSort::canonicalName(*item("alpha")));
 }
 
 // Standard sorting algorithms need a strict rule, one that answers false for equal items in place
